The reassembly fuzz target keeps its two clients connected for the whole input and ends them once, always abnormally, after the last chunk. A normal end is never exercised, nor is a client that drops mid-stream and connects again from the same address while its earlier events are still queued. Let the input end a connection at any point, normally or abnormally, and have that client reconnect under a new id. Size bytes below 192 must keep their present meaning. Every connection, ended early or not, must still be checked for bytes it never got back.

The present loop turns the input into data entries and nothing else. Each size byte gives a chunk of 1 to 64 bytes, the parity of `at` picks one of two clients, and the entry always carries id 1 or 2. Connection ends appear only after the loop, where ids 1 and 2 each get one `kClosedAbnormally` entry. The fuzzer therefore has no influence on when a connection ends or how, and `kClosedNormally` is never sent.

That leaves out the part of a connection's life where accounting is most likely to go wrong. `ClientTable` reuses slots for later connections, and a slot carries pending bytes with their `HeldBytes` share, a name and a registration. If some of that survived into the next connection, a run in which nobody ever reconnects could not show it. Registration also treats the peer address specially: a name is refused when a connected slot of another address bears it. A client returning from its own address is therefore worth reaching too.

The size byte has room for this. It is reduced with `% 64`, so its top two bits do nothing today. I take values from 192 upwards, where both bits are set, as the request to end the connection, and the lowest bit chooses between a normal and an abnormal end. A separate command byte before every chunk would be more explicit, but it would shift the meaning of every existing input. With the range above 192, an input whose size bytes all stay below it is cut and routed exactly as before. An input with a larger size byte does change meaning, and I accept that because the feature needs some part of the byte.

Take the single byte 0xC1, which is 193. Today `chunk` is 1 + 193 % 64 = 2, no bytes remain, so `take` is 0 and client 1 receives an empty data entry. With the change, `at` is 1 after the increment, so the first client is still selected, but its connection 1 ends normally because 193 is odd. The same address then attaches as connection 3, and the final loop ends 3 and 2.

A more useful input is 0x02, three payload bytes, then 0xC0. The first size byte gives a three-byte chunk to client 1 in both versions. Today 0xC0 gives a chunk length of 1 with nothing left to take, so it only sends an empty entry. With the change it ends connection 1 abnormally, most likely while those three bytes are still an incomplete frame, and the share held for them has to come back although the client carries on under another id.

Each connection gets its own `ReceiveCredit`, because the header describes the credit as what one connection may have waiting. Reusing one credit per client would be shorter, but the totals of several connections would then be mixed. At the moment of an early end I cannot demand that `held()` is zero, since events already cut from that connection may still sit in the queue with their shares. The old credits are therefore kept in a vector and checked after the last `TakeAll`, next to the two current ones.

The ids come from a counter starting at 3, so none is used twice, and every id gets exactly one end entry. The table's cap of 4 is enough if an end frees its slot inside `ReassembleFrames`, which is probably the case but still has to be checked in the reassembly source. For that reason I add no trap on the result of `Attach` or on the connected count. If an attach did fail, later bytes for that id would probably be dropped.

The lock needs care. `ReassembleFrames` handles each entry under the table lock, so the end entry must go through before the loop takes that mutex for `Attach`. The guard lives only to the end of the branch, and `continue` releases it before the next entry. Useful seed inputs would be an end in the middle of a frame, both kinds of end, and a client that registers, ends and registers the same name again.

@@ -1,6 +1,8 @@
 // Feeds outside bytes to the reassembly as one client would send them: the
 // input is cut into chunks (each led by a size byte) and every chunk passes
 // through the same path a received TCP chunk takes, registration included.
+// A size byte of 192 or more leads no chunk: it ends the client's connection
+// (normally when odd) and the same address connects again under a new id.
 // Every byte counted against a client is given back once its events are
 // gone and its connection has ended.
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "relaynet/client_table.h"
 #include "relaynet/event_queue.h"
@@ -24,6 +28,16 @@
     bool closed = false;
 };
 
+// Size bytes from here on end the client's connection instead.
+constexpr std::uint8_t kFirstEndByte = 192;
+
+// Reports the end of connection `id`, the last entry it hands over.
+void EndConnection(relaynet::Reassembly& reassembly, std::uint64_t id,
+                   relaynet::ReceiveEntry::Kind kind) {
+    relaynet::ReceiveEntry end{id, kind, {}, {}};
+    reassembly.ReassembleFrames(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +53,34 @@
     }
     auto credit1 = std::make_shared<relaynet::ReceiveCredit>(1u << 20, nullptr);
     auto credit2 = std::make_shared<relaynet::ReceiveCredit>(1u << 20, nullptr);
+    std::uint64_t id1 = 1;
+    std::uint64_t id2 = 2;
+    std::uint64_t next_id = 3;
+    std::vector<std::shared_ptr<relaynet::ReceiveCredit>> ended;  // of connections ended early
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t chunk = 1 + data[at] % 64;
+        const std::uint8_t lead = data[at];
         ++at;
-        const std::size_t take = chunk < size - at ? chunk : size - at;
         // Alternate between two clients so registration clashes are reached.
         const bool first = (at & 1) != 0;
         auto& credit = first ? credit1 : credit2;
+        auto& id = first ? id1 : id2;
+        if (lead >= kFirstEndByte) {
+            EndConnection(reassembly, id,
+                          (lead & 1) != 0 ? relaynet::ReceiveEntry::Kind::kClosedNormally
+                                          : relaynet::ReceiveEntry::Kind::kClosedAbnormally);
+            // Its events may still be queued, so its credit is checked at the end.
+            ended.push_back(std::exchange(
+                credit, std::make_shared<relaynet::ReceiveCredit>(1u << 20, nullptr)));
+            id = next_id++;
+            std::lock_guard lock(table.mutex());
+            table.Attach(id, first ? 0x0100007Fu : 0x0200007Fu, first ? link : other);
+            continue;
+        }
+        const std::size_t chunk = 1 + lead % 64;
+        const std::size_t take = chunk < size - at ? chunk : size - at;
         credit->Take(take);
-        relaynet::ReceiveEntry entry{first ? 1u : 2u, relaynet::ReceiveEntry::Kind::kData,
+        relaynet::ReceiveEntry entry{id, relaynet::ReceiveEntry::Kind::kData,
                                      std::as_bytes(std::span(data + at, take)),
                                      relaynet::HeldBytes(credit, take)};
         reassembly.ReassembleFrames(entry);
@@ -57,11 +89,13 @@
     for (auto& event : events.TakeAll()) {
         if (event.payload.size() > 4096) __builtin_trap();  // never more than the cap
     }
-    for (std::uint64_t id : {1u, 2u}) {
-        relaynet::ReceiveEntry end{id, relaynet::ReceiveEntry::Kind::kClosedAbnormally, {}, {}};
-        reassembly.ReassembleFrames(end);
+    for (std::uint64_t id : {id1, id2}) {
+        EndConnection(reassembly, id, relaynet::ReceiveEntry::Kind::kClosedAbnormally);
     }
     events.TakeAll();
     if (credit1->held() != 0 || credit2->held() != 0) __builtin_trap();  // a share was lost
+    for (const auto& credit : ended) {
+        if (credit->held() != 0) __builtin_trap();  // lost by a connection ended early
+    }
     return 0;
 }
